The permissions step tests are hard to read and let mistakes through. Each case of the model table spells its rows out as three parallel lists of flags, two of which are always opposites, and whether a row counts as granted is not compared. The tests on the real step look at one or two controls of a row at a time, so a wrong neighbouring row goes unnoticed. Expectations should name what each row shows, and the step should be checked as a whole at its main states. Also cover which accessibility answers count as unavailable, accessibility that appears later, and a microphone that comes back.

The model table describes one row through three separate arrays, `grantButton`, `settled` and `guidance`, each with one bool per row. To learn what the accessibility row does in a case, I have to pick the second value out of three lists. The comment on `settled` even says that it is the opposite of the Grant button in each case, so a third of the flags carry no information and can only be mistyped.

The four combinations that actually occur have simple meanings. A row offers Grant, offers Grant together with a note, is granted, or cannot be had on this session and only says why. I want the tests to use those four meanings directly, so I introduce an enum `Shows` with `grant`, `grantWithNote`, `granted` and `unavailable`. Two small functions, `offersGrant` and `hasNote`, derive the flags from it.

Take the case "no display at all". Today it reads `{ false, false, true }`, `{ true, true, false }`, `{ false, true, false }`. Row by row, that is a granted microphone, an accessibility row with only a note, and a screen row with only a Grant button. In the new table the same case reads `Shows::granted, Shows::unavailable, Shows::grant`, and the expected `canContinue` stays `true`.

The rewrite also closes a gap. `PermissionsStepModel::Row` has a `granted` member besides `settled`, and the loop over the table does not compare it. In "no display at all" the accessibility row is settled without being granted. If the model set `granted` to true there, every comparison in the present loop would still pass, although the step could then claim a permission that the user does not have. With the new loop, `Shows::unavailable` expects `granted` to be false, so the same mistake fails.

I considered keeping the arrays and adding a fourth one for `granted`. That would be a smaller change, but it would make the table harder to read and allow still more combinations that no row can have. An enum rules those combinations out. `canContinue` stays an explicit value in each case, because deriving it from the rows inside the test would repeat the model's own rule instead of checking it.

The wording of the notes is compared today for the second and third rows after the inner loop. I move that into one function, `noteText`, which gives the microphone guidance, the description of the current trust, or the text for an unavailable screen capture. The loop can then compare the wording for whichever row has a note, including the microphone's. I keep the separate check that the note is non-empty exactly where one is expected, because comparing two texts alone would also pass if both were empty.

The tests on the real widget have a related weakness. `showsGrant` and `showsGranted` each read one control of one row. In the test where the portal is missing, the assertions cover the accessibility row and Continue, but say nothing about the microphone row or the screen row. If the screen row had lost its Grant button there, that test would still pass.

I therefore replace the two helpers with `stepShows`, which takes the expected `Shows` of all three rows and whether Continue is enabled. It reads the Grant button, the badge and the note of each row, and the wording of a note that should be there. For the missing portal the expectation becomes `Shows::granted, Shows::unavailable, Shows::grant` with Continue enabled, and a missing Grant button in the screen row now fails as "row 2: Grant button expected".

`stepShows` returns a `testing::AssertionResult` instead of using `EXPECT_` macros itself. A failure inside a shared helper would be reported at the helper's line, which does not help when one test calls it several times. With `EXPECT_TRUE(stepShows(...))` the report names the calling line, and the message collects every mismatch rather than only the first. The helper still uses `isHidden()`, so it works while the step itself is not on screen.

Comparing the widget with `step->model().rows()` would be shorter, but a wrong model would then supply its own wrong expectation. Stating the rows in the test keeps the expectation independent. The one value I take from the manager is the trust used for the accessibility note, because the step follows the manager's last check and not a fake that has just been set.

`accessibilityUnavailable` deserves its own test, because it decides whether a missing accessibility permission blocks the user. Its declaration names three situations: no display, an X server without the needed extensions, and a Wayland desktop without the portal. I list all eight values of `AccessibilityTrust` with their answers and check the row and Continue with the microphone granted and the accessibility flag still false. `noPortal` then gives a settled row and an enabled Continue. `keysWithoutGlobalShortcut` gives neither, since that trust can be had and Grant has to stay until the flag catches up.

Two transitions on the real step are also worth pinning down. When accessibility is impossible at first and appears later, the row should move from the note alone to the badge and ask for one sound. I start that test with the microphone missing too, so the arrival of accessibility must not enable Continue by itself. Once the microphone is there as well, the sound count is two and Continue is enabled.

The other transition continues the test that withdraws the microphone. The signal is meant for a permission that turns from missing to granted, so a microphone that returns after a loss should raise the count from 0 to 1. This catches a model that remembers the first grant and never forgets it, which the present end of that test cannot notice because it stops at the loss. Both transitions use `applicationDidBecomeActive()`, which re-checks all permissions.

Every comparison made today has to survive the rewrite. The check that the guidance label found earlier is still the row's own keeps its pointer, because a whole-row comparison would look the label up afresh and miss a rebuild. The sound counts also stay as separate assertions, because they count events rather than describe what the step shows. Only the tests change, so the program behaves as before.

@@ -31,6 +31,38 @@
 // both must change together.
 constexpr std::array kPermissions { Permission::microphone, Permission::accessibility, Permission::screenRecording };
 
+// All that a row can show. The model's table and the tests of the real step both name their
+// expectations with it, so neither can ask for a mix of controls that no row has.
+enum class Shows
+{
+    // The Grant button alone.
+    grant,
+    // The Grant button and a note on what to do here.
+    grantWithNote,
+    // The "Granted" badge alone.
+    granted,
+    // The note alone: the permission cannot be had on this session, so nothing is left to ask for.
+    unavailable
+};
+
+constexpr bool offersGrant(Shows row) { return row == Shows::grant || row == Shows::grantWithNote; }
+constexpr bool hasNote(Shows row) { return row == Shows::grantWithNote || row == Shows::unavailable; }
+
+// The wording of a row's note, where it has one. Accessibility's depends on the trust, so that a
+// lost connection and a missing portal are explained each in its own words.
+QString noteText(Permission permission, Trust trust)
+{
+    switch (permission) {
+    case Permission::microphone:
+        return PermissionsPrivacySettingsViewModel::microphoneGuidance;
+    case Permission::accessibility:
+        return Accessibility::describe(trust);
+    case Permission::screenRecording:
+        return PermissionsPrivacySettingsViewModel::screenCaptureUnavailableGuidance;
+    }
+    return {};
+}
+
 TEST(PermissionsStepModel, RowsAndContinueFollowTheFlagsAndTheAccessibilityTrust)
 {
     struct Case
@@ -41,13 +73,7 @@
         // take its default, under which the screen row can be offered.
         State state;
         // Per row, top to bottom.
-        std::array<bool, 3> grantButton;
-        // Settled means nothing is left to ask for, either because the permission is granted or
-        // because it cannot exist here. In each case of the table it is the opposite of the Grant
-        // button.
-        std::array<bool, 3> settled;
-        // Whether the row has a note at all; its wording is compared separately in the loop.
-        std::array<bool, 3> guidance;
+        std::array<Shows, 3> shows;
         // Follows the first two rows: Continue is allowed when the microphone and accessibility
         // are both settled, whatever the screen row says. With no portal and no microphone the
         // rows are settled as false, true, false, so it stays blocked.
@@ -55,32 +81,32 @@
     };
     const Case cases[] = {
         { "nothing granted, Wayland portal not asked yet", { false, false, false, Trust::notGranted },
-            { true, true, true }, { false, false, false }, { true, true, false }, false },
-        { "all granted", { true, true, true, Trust::trusted }, { false, false, false }, { true, true, true },
-            { false, false, false }, true },
+            { Shows::grantWithNote, Shows::grantWithNote, Shows::grant }, false },
+        { "all granted", { true, true, true, Trust::trusted },
+            { Shows::granted, Shows::granted, Shows::granted }, true },
         { "screen context missing does not hold Continue", { true, true, false, Trust::trusted },
-            { false, false, true }, { true, true, false }, { false, false, false }, true },
-        { "microphone missing", { false, true, true, Trust::trusted }, { true, false, false }, { false, true, true },
-            { true, false, false }, false },
+            { Shows::granted, Shows::granted, Shows::grant }, true },
+        { "microphone missing", { false, true, true, Trust::trusted },
+            { Shows::grantWithNote, Shows::granted, Shows::granted }, false },
         // Trust already there while the flag lags: Grant stays to catch up with it.
         { "accessibility flag out of date", { true, false, false, Trust::limitedToX11Applications },
-            { false, true, true }, { true, false, false }, { false, true, false }, false },
-        { "display connection lost comes back", { true, false, false, Trust::connectionLost }, { false, true, true },
-            { true, false, false }, { false, true, false }, false },
+            { Shows::granted, Shows::grantWithNote, Shows::grant }, false },
+        { "display connection lost comes back", { true, false, false, Trust::connectionLost },
+            { Shows::granted, Shows::grantWithNote, Shows::grant }, false },
         // Where accessibility cannot exist, the row only says why and lets the user go on.
-        { "no display at all", { true, false, false, Trust::noDisplay }, { false, false, true }, { true, true, false },
-            { false, true, false }, true },
-        { "X server without XTest", { true, false, false, Trust::missingExtensions }, { false, false, true },
-            { true, true, false }, { false, true, false }, true },
-        { "Wayland desktop without the portal", { true, false, false, Trust::noPortal }, { false, false, true },
-            { true, true, false }, { false, true, false }, true },
-        { "no portal and no microphone", { false, false, false, Trust::noPortal }, { true, false, true },
-            { false, true, false }, { true, true, false }, false },
+        { "no display at all", { true, false, false, Trust::noDisplay },
+            { Shows::granted, Shows::unavailable, Shows::grant }, true },
+        { "X server without XTest", { true, false, false, Trust::missingExtensions },
+            { Shows::granted, Shows::unavailable, Shows::grant }, true },
+        { "Wayland desktop without the portal", { true, false, false, Trust::noPortal },
+            { Shows::granted, Shows::unavailable, Shows::grant }, true },
+        { "no portal and no microphone", { false, false, false, Trust::noPortal },
+            { Shows::grantWithNote, Shows::unavailable, Shows::grant }, false },
         // Without an X11 display the screen context cannot exist either: said, not offered.
-        { "screen context cannot exist here", { true, true, false, Trust::trusted, false }, { false, false, false },
-            { true, true, true }, { false, false, true }, true },
+        { "screen context cannot exist here", { true, true, false, Trust::trusted, false },
+            { Shows::granted, Shows::granted, Shows::unavailable }, true },
         { "Wayland-only session without the portal", { true, false, false, Trust::noPortal, false },
-            { false, false, false }, { true, true, true }, { false, true, true }, true },
+            { Shows::granted, Shows::unavailable, Shows::unavailable }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,17 +114,17 @@
         ASSERT_EQ(rows.size(), 3);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(rows[i].title.toStdString());
+            const Shows expected = c.shows[size_t(i)];
             EXPECT_EQ(rows[i].permission, kPermissions[size_t(i)]);
-            EXPECT_EQ(rows[i].showsGrantButton, c.grantButton[size_t(i)]);
-            EXPECT_EQ(rows[i].settled, c.settled[size_t(i)]);
-            EXPECT_EQ(!rows[i].guidance.isEmpty(), c.guidance[size_t(i)]);
+            EXPECT_EQ(rows[i].showsGrantButton, offersGrant(expected));
+            // Settled means nothing is left to ask for, either because the permission is granted
+            // or because it cannot exist here. Only the first of the two may call itself granted.
+            EXPECT_EQ(rows[i].settled, !offersGrant(expected));
+            EXPECT_EQ(rows[i].granted, expected == Shows::granted);
+            EXPECT_EQ(!rows[i].guidance.isEmpty(), hasNote(expected));
+            if (hasNote(expected))
+                EXPECT_EQ(rows[i].guidance, noteText(rows[i].permission, c.state.accessibilityTrust));
         }
-        // The text is compared only where a note is expected. It depends on the trust, so that a
-        // lost connection and a missing portal are explained each in its own words.
-        if (c.guidance[1])
-            EXPECT_EQ(rows[1].guidance, Accessibility::describe(c.state.accessibilityTrust));
-        if (c.guidance[2])
-            EXPECT_EQ(rows[2].guidance, PermissionsPrivacySettingsViewModel::screenCaptureUnavailableGuidance);
         EXPECT_EQ(PermissionsStepModel::canContinue(c.state), c.canContinue);
     }
 
@@ -116,6 +142,32 @@
     EXPECT_TRUE(PermissionsStepModel::rows(noScreenContext)[2].optional);
 }
 
+TEST(PermissionsStepModel, AccessibilityIsUnavailableOnlyWhereTheUserCannotGetIt)
+{
+    // Every value of the trust, so that a missing permission lets the user on in these three
+    // sessions and in no other.
+    const struct
+    {
+        Trust trust;
+        bool unavailable;
+    } cases[] = { { Trust::trusted, false }, { Trust::noDisplay, true }, { Trust::missingExtensions, true },
+        { Trust::limitedToX11Applications, false }, { Trust::connectionLost, false }, { Trust::noPortal, true },
+        { Trust::notGranted, false }, { Trust::keysWithoutGlobalShortcut, false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Accessibility::describe(c.trust).toStdString());
+        EXPECT_EQ(PermissionsStepModel::accessibilityUnavailable(c.trust), c.unavailable);
+        // With the microphone there and the accessibility flag still false, the trust alone
+        // decides about the row and Continue.
+        State state;
+        state.hasMicrophonePermission = true;
+        state.accessibilityTrust = c.trust;
+        const PermissionsStepModel::Row row = PermissionsStepModel::rows(state)[1];
+        EXPECT_EQ(row.settled, c.unavailable);
+        EXPECT_EQ(row.showsGrantButton, !c.unavailable);
+        EXPECT_EQ(PermissionsStepModel::canContinue(state), c.unavailable);
+    }
+}
+
 // The step on a real permissions manager over the desktop's fakes.
 class PermissionsStepTest : public testing::Test
 {
@@ -149,10 +201,35 @@
         QObject::connect(step.get(), &PermissionsStep::confirmSoundRequested, [this] { ++sounds; });
     }
 
-    // isHidden() reads the widget's own flag, so it gives the right answer even when the step
-    // itself is not on screen.
-    bool showsGrant(Permission permission) { return !step->grantButton(permission)->isHidden(); }
-    bool showsGranted(Permission permission) { return !step->grantedBadge(permission)->isHidden(); }
+    // Compares the three rows, top to bottom, and Continue with what the step shows now. It returns
+    // its result instead of expecting by itself, so that a failure names the line of the test.
+    testing::AssertionResult stepShows(const std::array<Shows, 3>& rows, bool canContinue)
+    {
+        QString wrong;
+        const auto compare = [&wrong](const QString& what, bool actual, bool expected) {
+            if (actual != expected)
+                wrong += what + (expected ? QStringLiteral(" expected\n") : QStringLiteral(" not expected\n"));
+        };
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Permission permission = kPermissions[i];
+            const QString row = QStringLiteral("row %1: ").arg(i);
+            // isHidden() reads the widget's own flag, so it gives the right answer even when the
+            // step itself is not on screen.
+            compare(row + QStringLiteral("Grant button"), !step->grantButton(permission)->isHidden(),
+                offersGrant(rows[i]));
+            compare(row + QStringLiteral("granted badge"), !step->grantedBadge(permission)->isHidden(),
+                rows[i] == Shows::granted);
+            const QLabel* note = step->guidanceLabel(permission);
+            compare(row + QStringLiteral("note"), !note->isHidden(), hasNote(rows[i]));
+            // The manager's trust and not the fake's: the step follows the last check.
+            if (hasNote(rows[i]) && note->text() != noteText(permission, manager->accessibilityTrust()))
+                wrong += row + QStringLiteral("unexpected note text: ") + note->text() + QStringLiteral("\n");
+        }
+        compare(QStringLiteral("enabled Continue"), step->continueButton()->isEnabled(), canContinue);
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.toStdString();
+    }
 
     void keepGrab(const QString& name)
     {
@@ -178,12 +255,8 @@
 TEST_F(PermissionsStepTest, GrantingBothRequiredPermissionsEnablesContinueWithOneSoundEach)
 {
     makeStep();
-    for (Permission permission : kPermissions) {
-        EXPECT_TRUE(showsGrant(permission));
-        EXPECT_FALSE(showsGranted(permission));
-    }
+    EXPECT_TRUE(stepShows({ Shows::grantWithNote, Shows::grantWithNote, Shows::grant }, false));
     EXPECT_EQ(step->titleLabel()->text(), "Enable Required Permissions");
-    EXPECT_FALSE(step->continueButton()->isEnabled());
     // The pulse runs from the first showing but swells nothing while Continue cannot be pressed.
     EXPECT_EQ(step->continuePulse()->state(), QAbstractAnimation::Running);
     // At 1000 ms the pulse is at its peak, so a scale of 1.0 here comes from the disabled button
@@ -195,14 +268,12 @@
 
     // No microphone yet: Grant opens nothing this desktop has and the row stays.
     step->grantButton(Permission::microphone)->click();
-    EXPECT_TRUE(showsGrant(Permission::microphone));
+    EXPECT_TRUE(stepShows({ Shows::grantWithNote, Shows::grantWithNote, Shows::grant }, false));
     EXPECT_EQ(sounds, 0);
 
     system.microphone = MicrophoneAuthorization::authorized;
     step->grantButton(Permission::microphone)->click();
-    EXPECT_TRUE(showsGranted(Permission::microphone));
-    EXPECT_TRUE(step->grantButton(Permission::microphone)->isHidden());
-    EXPECT_TRUE(step->guidanceLabel(Permission::microphone)->isHidden());
+    EXPECT_TRUE(stepShows({ Shows::granted, Shows::grantWithNote, Shows::grant }, false));
     EXPECT_EQ(sounds, 1);
     // The manager publishes the same grant again: nothing new to confirm.
     manager->requestMicrophonePermission({});
@@ -221,12 +292,10 @@
     // One interval brings exactly one more check. If each press had started its own watch, the
     // count would rise by two.
     EXPECT_EQ(accessibility.checkCount, checksBefore + 1);
-    EXPECT_TRUE(showsGranted(Permission::accessibility));
     EXPECT_EQ(sounds, 2);
 
-    // The screen context stays optional.
-    EXPECT_TRUE(showsGrant(Permission::screenRecording));
-    ASSERT_TRUE(step->continueButton()->isEnabled());
+    // The screen context is still missing and stays optional.
+    ASSERT_TRUE(stepShows({ Shows::granted, Shows::granted, Shows::grant }, true));
     // The pulse repeats every 2000 ms, so 3000 is 1000 into the second round and again at the
     // peak, this time with Continue enabled.
     step->continuePulse()->setCurrentTime(3000);
@@ -249,8 +318,8 @@
     // showing can notice it.
     system.screenCapture = false;
     step->show();
-    EXPECT_TRUE(step->continueButton()->isEnabled());
-    EXPECT_TRUE(showsGrant(Permission::screenRecording)) << "the screen context was checked on showing";
+    EXPECT_TRUE(stepShows({ Shows::granted, Shows::granted, Shows::grant }, true))
+        << "the screen context was checked on showing";
     // Enabled at once: one swell and return every two seconds, for as long as the step shows.
     const struct
     {
@@ -274,19 +343,24 @@
     system.screenCapture = true;
     // No button is pressed here: the watch alone finds the new grant on its next turn.
     env.clock().advance(PermissionsManager::watchInterval);
-    EXPECT_TRUE(showsGranted(Permission::screenRecording));
+    EXPECT_TRUE(stepShows({ Shows::granted, Shows::granted, Shows::granted }, true));
     EXPECT_EQ(sounds, 0);
 
     system.microphone = MicrophoneAuthorization::denied;
     // Coming back to the application makes the manager check again, which is how a permission
     // withdrawn elsewhere is noticed.
     manager->applicationDidBecomeActive();
-    EXPECT_TRUE(showsGrant(Permission::microphone));
-    EXPECT_FALSE(step->continueButton()->isEnabled());
+    EXPECT_TRUE(stepShows({ Shows::grantWithNote, Shows::granted, Shows::granted }, false));
     // Losing a required permission also drops the swell, so the disabled button returns to its
     // plain size. The loss itself plays nothing.
     EXPECT_DOUBLE_EQ(step->continueScale(), 1.0);
     EXPECT_EQ(sounds, 0);
+
+    // Back again after a loss it is a new grant, confirmed like a first one.
+    system.microphone = MicrophoneAuthorization::authorized;
+    manager->applicationDidBecomeActive();
+    EXPECT_TRUE(stepShows({ Shows::granted, Shows::granted, Shows::granted }, true));
+    EXPECT_EQ(sounds, 1);
 }
 
 TEST_F(PermissionsStepTest, TheHeaderTextsKeepTheirRoomAtTheSides)
@@ -318,17 +392,32 @@
     accessibility.trust = Trust::noPortal;
     system.microphone = MicrophoneAuthorization::authorized;
     makeStep();
-    EXPECT_TRUE(step->grantButton(Permission::accessibility)->isHidden());
     // Neither Grant nor the granted badge: the row is settled without being granted, and the note
     // takes their place.
-    EXPECT_TRUE(step->grantedBadge(Permission::accessibility)->isHidden());
-    QLabel* guidance = step->guidanceLabel(Permission::accessibility);
-    EXPECT_FALSE(guidance->isHidden());
-    EXPECT_EQ(guidance->text(), manager->accessibilityStatusText());
-    EXPECT_TRUE(step->continueButton()->isEnabled());
+    EXPECT_TRUE(stepShows({ Shows::granted, Shows::unavailable, Shows::grant }, true));
     keepGrab(QStringLiteral("onboarding-permissions-no-portal"));
     step->continueButton()->click();
     EXPECT_EQ(nextCalls, 1);
+}
+
+TEST_F(PermissionsStepTest, AccessibilityThatAppearsLaterTurnsGrantedWithOneSound)
+{
+    accessibility.trust = Trust::noPortal;
+    makeStep();
+    // The settled accessibility row does not stand in for the microphone.
+    EXPECT_TRUE(stepShows({ Shows::grantWithNote, Shows::unavailable, Shows::grant }, false));
+    EXPECT_EQ(sounds, 0);
+
+    // From a note alone straight to the badge, without a press of Grant.
+    accessibility.trust = Trust::trusted;
+    manager->applicationDidBecomeActive();
+    EXPECT_TRUE(stepShows({ Shows::grantWithNote, Shows::granted, Shows::grant }, false));
+    EXPECT_EQ(sounds, 1);
+
+    system.microphone = MicrophoneAuthorization::authorized;
+    manager->applicationDidBecomeActive();
+    EXPECT_TRUE(stepShows({ Shows::granted, Shows::granted, Shows::grant }, true));
+    EXPECT_EQ(sounds, 2);
 }
 
 TEST_F(PermissionsStepTest, ScreenContextThatCannotExistHereIsExplainedWithoutAGrant)
@@ -338,12 +427,9 @@
     // Differs from a capture that is merely not granted: that row would still offer Grant.
     system.screenCaptureCanExist = false;
     makeStep();
-    EXPECT_TRUE(step->grantButton(Permission::screenRecording)->isHidden());
-    EXPECT_TRUE(step->grantedBadge(Permission::screenRecording)->isHidden());
+    EXPECT_TRUE(stepShows({ Shows::granted, Shows::granted, Shows::unavailable }, true));
+    // Kept to see below that the row goes on using the same label.
     QLabel* guidance = step->guidanceLabel(Permission::screenRecording);
-    EXPECT_FALSE(guidance->isHidden());
-    EXPECT_EQ(guidance->text(), PermissionsPrivacySettingsViewModel::screenCaptureUnavailableGuidance);
-    EXPECT_TRUE(step->continueButton()->isEnabled());
     keepGrab(QStringLiteral("onboarding-permissions-no-screen-context"));
 
     // XWayland started later: the poll finds the display and the row turns granted.
@@ -352,7 +438,7 @@
     // the watch then picks up both.
     system.screenCapture = true;
     env.clock().advance(PermissionsManager::watchInterval);
-    EXPECT_TRUE(showsGranted(Permission::screenRecording));
+    EXPECT_TRUE(stepShows({ Shows::granted, Shows::granted, Shows::granted }, true));
     // The label found earlier is still the row's own, so the row is updated in place and not
     // rebuilt.
     EXPECT_TRUE(guidance->isHidden());
